Tabs in label text get no treatment of their own. Each one is as wide as whatever advance the font reports for the character, so columns do not line up from line to line, and a wrapped line cannot break at a tab the way it does at a space.

A tab should reach to the next stop, with stops every four space widths from the start of its line, so that left-aligned columns match. It should count towards the wrap limit with that width, allow a break, be dropped there like a space, and never be drawn. Text without tabs must lay out as before.

The layout treats a tab as an ordinary letter. The adv vector is filled by calling metrics.advance for each character of the paragraph, and that value serves for measuring, for the letter's width and for moving the pen. For a tab this is whatever the font reports, and a font without the character probably reports the advance of a substitute, or 0. Either way the number is fixed, whereas a tab's width has to depend on where the pen stands.

The second half of the problem is wrapping. The measuring loop records a break point only when paragraph[j] is U' ', and the loops that trim the end of a line and skip to the next one compare with the same character. Two words separated by a tab are therefore one long word to this code. If they overflow and no space stands earlier on the line, the break falls inside a word.

Take a font where every character, the tab included, has an advance of 10, with no wrapping and no kerning. For the two paragraphs "a\tb" and "ccc\td", the present lines put b at pen 20 and d at pen 40. With stops four spaces apart, the stop distance is 40. The first tab then starts at 10 and is 30 wide, the second starts at 30 and is 10 wide, and both b and d land at 40.

For wrapping, take "ab\tcd" in the same font with a limit of 45. Today the tab ends at 30, c ends at 40 and d would end at 50, so the line breaks before d and "cd" is torn apart. With stops, the tab runs from 20 to 40 and fits, but c would end at 50. The loop then goes back to the tab, drops it, and leaves "ab" with a width of 20 on the first line and "cd" on the second.

The simplest alternative is a fixed tab width, such as four space advances stored in adv. It would need no pen position, but a and ccc would still push their second columns to different places, which defeats the purpose. The width has to be computed from the pen, and it is needed both in the measuring loop and in the loop that places the letters. I want both loops to ask one small lambda, advanceAt, so that the placed width agrees with the one that was tested against the limit. The adv vector stays as it is for all other characters.

Rounding needs care at the stops. Advances are float sums, so a pen that belongs at 40 may hold a value just below it, and a plain floor would then give the tab a width of almost nothing. Adding kWrapTolerance before dividing treats such a pen as standing on the stop, and the tab moves on to 80. This also keeps the two loops in agreement, because they add kerning and advance in a different order and may differ in the last bits. If the space advance is 0, there is no stop distance to divide by, so the tab gets a width of 0.

Kerning must not apply to a pair that contains a tab. Kerning between a tab and the following letter would move that letter off the stop, and kerning before a tab has no purpose, since the tab reaches to the stop from wherever the pen is. Returning 0 from kern for these pairs settles it for both loops. A tab should not be drawn either, even if the font has a picture for it, because its box can be much wider than that picture. Its letter entry stays, so indices keep matching the text.

Breaking at tabs should follow the rules for spaces exactly. A single predicate for the two characters can replace the comparisons in the break test, the trimming and the skipping, so a mixed run of spaces and tabs at a break is dropped as a whole. One consequence is worth knowing: a tab that opens a line and is wider than the limit leaves an empty line behind it, just as a too-wide opening space does today. With a limit of 35 and stops at 40, "\tab" gives an empty line followed by "ab".

Asking the font for a space is not necessarily free, because GlyphMetrics::advance is not const and an implementation probably loads glyphs on demand. I therefore look up the space advance only when the text contains a tab. Text without one makes the same advance and kerning requests as before and gets the same widths and breaks. Label passes its decoded text straight to layoutText, so labels pick up the tab handling without any change on their side.

Tests should pin down the two-paragraph column example, a tab that starts exactly on a stop and advances a full stop distance, and the "ab\tcd" wrap at 45 with its line widths of 20 and 20. They should also check that the dropped tab keeps its letter entry, with drawn false and its position at the end of the first line. Stops are counted from the start of each line, so the column check belongs with left alignment. Centred or right-aligned lines of different widths probably start at different x positions, and their stops shift with them.

@@ -7,6 +7,7 @@
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -14,12 +15,27 @@
 // Float sums of advances land a hair off exact widths; a line that fits exactly must fit.
 constexpr float kWrapTolerance = 1e-3f;
 
-// The ranges of successive lines join without gaps, so a dropped space still gets a letter entry
+// Tab stops stand this many space advances apart, counted from the start of each line. Columns
+// are therefore sure to match between lines only in left-aligned text.
+constexpr float kTabSpaces = 4.f;
+
+// The characters a line may break at; a run of them at the break is dropped.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance from the pen to the next tab stop. A pen on a stop moves on to the one after it,
+// and so does a pen that rounding has left a hair short; otherwise the tab would all but vanish.
+float tabAdvance(float pen, float tabStop) {
+    if (tabStop <= 0.f) return 0.f;
+    const float stop = (std::floor((pen + kWrapTolerance) / tabStop) + 1.f) * tabStop;
+    return stop - pen;
+}
+
+// The ranges of successive lines join without gaps, so a dropped blank still gets a letter entry
 // and letter indices keep matching the text.
 struct Line {
     size_t begin = 0;  // indices into the paragraph
     size_t end = 0;
-    size_t droppedEnd = 0;  // spaces dropped at the break: [end, droppedEnd)
+    size_t droppedEnd = 0;  // spaces and tabs dropped at the break: [end, droppedEnd)
 };
 
 }  // namespace
@@ -38,12 +54,26 @@
     std::vector<Placed> placed;
     std::vector<float> widths;
 
+    // The space is looked up only for text with a tab; other text asks the font for nothing extra.
+    const bool hasTab = text.find(U'\t') != std::u32string::npos;
+    const float tabStop = hasTab ? kTabSpaces * metrics.advance(U' ') : 0.f;
+
     std::u32string paragraph;
     auto flushParagraph = [&]() {
         const size_t n = paragraph.size();
-        std::vector<float> adv(n);
-        for (size_t i = 0; i < n; ++i) adv[i] = metrics.advance(paragraph[i]);
-        auto kern = [&](size_t i) { return metrics.kerning(paragraph[i - 1], paragraph[i]); };
+        // A tab's advance depends on where the pen stands, so it stays 0 here; see advanceAt.
+        std::vector<float> adv(n, 0.f);
+        for (size_t i = 0; i < n; ++i) {
+            if (paragraph[i] != U'\t') adv[i] = metrics.advance(paragraph[i]);
+        }
+        auto advanceAt = [&](size_t i, float pen) {
+            return paragraph[i] == U'\t' ? tabAdvance(pen, tabStop) : adv[i];
+        };
+        // Kerning against a tab would pull the next letter off its stop.
+        auto kern = [&](size_t i) {
+            if (paragraph[i - 1] == U'\t' || paragraph[i] == U'\t') return 0.f;
+            return metrics.kerning(paragraph[i - 1], paragraph[i]);
+        };
 
         std::vector<Line> lines;
         size_t pos = 0;
@@ -55,13 +85,13 @@
             size_t lastSpace = pos;
             bool haveSpace = false;
             while (j < n) {
-                const float step = (j > pos ? kern(j) : 0.f) + adv[j];
+                const float step = (j > pos ? kern(j) : 0.f) + advanceAt(j, width);
                 // The j > pos test lets the first letter in even when it is wider than the limit;
                 // without it the loop would never advance.
                 if (wrapWidth > 0.f && j > pos && width + step > wrapWidth + kWrapTolerance) break;
-                // A space that opens the line is no break point, since going back to it would
-                // leave nothing on the line.
-                if (paragraph[j] == U' ' && j > pos) {
+                // A space or tab that opens the line is no break point, since going back to it
+                // would leave nothing on the line.
+                if (isBlank(paragraph[j]) && j > pos) {
                     lastSpace = j;
                     haveSpace = true;
                 }
@@ -76,12 +106,13 @@
             }
             // With advances of 10 and a limit of 35, "ab cd" overflows at 'c' (40) and goes back
             // to the space at 2. The first line is then [0, 2) with the space dropped, and the
-            // next begins at 3. A word with no space before it is split where it overflows.
-            if (paragraph[j] != U' ' && haveSpace) j = lastSpace;
+            // next begins at 3. A tab serves as well as a space. A word with neither before it is
+            // split where it overflows.
+            if (!isBlank(paragraph[j]) && haveSpace) j = lastSpace;
             size_t end = j;
-            while (end > pos && paragraph[end - 1] == U' ') --end;
+            while (end > pos && isBlank(paragraph[end - 1])) --end;
             size_t next = j;
-            while (next < n && paragraph[next] == U' ') ++next;
+            while (next < n && isBlank(paragraph[next])) ++next;
             lines.push_back(Line{pos, end, next});
             pos = next;
         }
@@ -94,15 +125,17 @@
                 // A line's first letter takes no kerning, as in the measuring loop above, so the
                 // pen ends at the width that was tested against the limit.
                 if (!dropped && i > line.begin) pen += kern(i);
+                const float advance = advanceAt(i, pen);
                 Placed p;
                 p.letter.code = paragraph[i];
                 p.letter.line = lineIndex;
-                p.letter.width = adv[i];
-                p.letter.drawn = !dropped && metrics.hasGlyph(paragraph[i]);
-                // Dropped spaces share the pen position at the line's end and do not widen it.
+                p.letter.width = advance;
+                // A tab is only a gap, even when the font has a picture for it.
+                p.letter.drawn = !dropped && paragraph[i] != U'\t' && metrics.hasGlyph(paragraph[i]);
+                // Dropped blanks share the pen position at the line's end and do not widen it.
                 p.pen = pen;
                 placed.push_back(p);
-                if (!dropped) pen += adv[i];
+                if (!dropped) pen += advance;
             }
             widths.push_back(pen);
         }
